The serial line tests cover opening, raw bytes, the non-blocking read and closing, but not the wait for received bytes that a driver can make through WaitForInput. If that wait mistook a hang-up for silence, or slept on after a reply had come, these tests would still pass. Please cover its three outcomes: a silent line times out, a late reply ends the wait early and can still be read in full afterwards, and a line whose peer is gone is reported as hung up without using the whole time-out. The existing hang-up check must stay as strict as it is.

The header comment of these tests lists what they pin down: opening and its error texts, raw bytes, the non-blocking read with its purge limit, and a closed handle. The wait is absent from that list, although Tseries_Comm offers WaitForInput publicly and its result has three values: Data, Timeout and HungUp. A reply loop probably depends on telling these apart, because SerialPort documents HungUp as the result that keeps a waiting loop from spinning on a dead line.

The closest present check is APeerThatHangsUpFailsTheNextWrite. It closes the peer, polls the descriptor until POLLHUP or POLLERR appears, and then expects WritePort to give false and ReadPort to give the empty text. An empty text is also what ReadPort gives on a line that is merely silent, so this test says nothing about whether a waiting caller can tell the two states apart. If WaitForInput returned Timeout on that line, both expectations would still hold.

I want one test for the live line and one for the dead line. The live one starts with a wait of 20 ms before anything has been sent, which must give Timeout. Then the peer is scripted with a DelayedReply of 100 ms carrying "0,12", and the driver writes "\nQ\r\n". Sending the bytes first and waiting afterwards would be simpler, but the bytes could already be queued when the wait begins, so the test would not normally exercise a wait that is woken by an arrival. The delayed reply makes that the usual case, and the test is still correct if a slow machine lets the reply arrive first.

For that reply the peer puts "0,12" and CR LF on the line, which is six bytes. WaitForInput(10000) must return Data, and it must do so in under 5000 ms, so a version that slept through its whole time-out would fail. The gap between 100 ms and 5000 ms is deliberately wide, because these delays are real time and a loaded machine must not break the test. I set no lower bound on the elapsed time, since the scheduler may hold up the test thread after the write and shorten the wait that is measured.

The wait must also leave the bytes alone. After Data comes back, the test uses WaitQueued for six bytes, because being readable promises only that something has arrived, not that the whole reply has. ReadPort must then give "0,12\r\n", which would fail if the wait had consumed anything. A final WaitForInput(0) must give Timeout, which shows that a drained line no longer counts as readable and that a zero time-out is accepted.

The dead-line test needs the same preparation as the existing hang-up test: close the peer, then wait until the hang-up has reached the port. That loop is subtle, since a writable line answers poll at once and the loop has to sleep in real time to avoid burning through its tries. Copying it would leave two versions to keep in step, so I move it into a helper next to WaitQueued. It keeps the 200 tries, the 10 ms poll, the 10 ms sleep and the same event mask, and the existing test asserts its result, so that check is no looser than before.

With the hang-up established, WaitForInput(2000) must return HungUp, and in less than 1000 ms. Checking the value alone would accept a version that waits out the full two seconds before looking at the line, so the time bound matters as well. A hung-up terminal can report itself readable along with the hang-up, so this case also catches a version that looks at readability first and answers Data.

I leave out waiting on a port that was never opened, and bytes still queued when the peer goes away. The declarations do not say which result either case gives, and a test should not turn an accident into a promise. Only the header comment has to change besides the tests, so that it names the wait among the things covered.

@@ -1,5 +1,6 @@
 // The serial line under the drivers: opening and its error texts, raw bytes both ways,
-// the non-blocking read with its purge limit, and a closed handle that stays closed.
+// the non-blocking read with its purge limit, the wait for received bytes, and a closed
+// handle that stays closed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return d.queued() >= n;
+}
+
+// Waits until the line shows the hang-up, which reaches it only once the peer's own reader
+// has let go of its side.
+bool WaitHungUp(const TTestDriver& d)
+{
+    for (int i = 0; i < 200; ++i) {
+        pollfd p{d.PortHandle(), POLLOUT, 0};
+        if (::poll(&p, 1, 10) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0)
+            return true;
+        // A writable line answers at once: wait in real time, not in spins.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class SerialLine : public ::testing::Test {
@@ -203,6 +218,21 @@
     EXPECT_EQ(driver.queued(), 0);
 }
 
+TEST_F(SerialLine, AWaitEndsWhenBytesComeAndLeavesThemQueued)
+{
+    using Wait = SerialPort::WaitResult;
+    EXPECT_EQ(driver.WaitForInput(20), Wait::Timeout);  // a silent line
+
+    peer.script({PeerAction::DelayedReply(100, "0,12")});
+    ASSERT_TRUE(driver.WritePort("\nQ\r\n"));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver.WaitForInput(10000), Wait::Data);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(5000));
+    ASSERT_TRUE(WaitQueued(driver, 6));
+    EXPECT_EQ(driver.ReadPort(), "0,12\r\n");
+    EXPECT_EQ(driver.WaitForInput(0), Wait::Timeout);  // all of it has been read
+}
+
 TEST_F(SerialLine, MoreThan2048QueuedBytesArePurged)
 {
     const std::string full(2048, 'A');
@@ -236,17 +266,18 @@
 TEST_F(SerialLine, APeerThatHangsUpFailsTheNextWrite)
 {
     peer.close();
-    // The hang-up reaches the line only once the peer's own reader has let go of its side.
-    bool hungUp = false;
-    for (int i = 0; i < 200 && !hungUp; ++i) {
-        pollfd p{driver.PortHandle(), POLLOUT, 0};
-        hungUp = ::poll(&p, 1, 10) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
-        // A writable line answers at once: wait in real time, not in spins.
-        if (!hungUp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(hungUp);
+    ASSERT_TRUE(WaitHungUp(driver));
     EXPECT_FALSE(driver.WritePort("\nQ\r\n"));
     EXPECT_EQ(driver.ReadPort(), "");
 }
 
+TEST_F(SerialLine, AWaitOnAHungUpLineTellsTheHangUpAtOnce)
+{
+    peer.close();
+    ASSERT_TRUE(WaitHungUp(driver));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver.WaitForInput(2000), SerialPort::WaitResult::HungUp);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+}
+
 }  // namespace
